`CaptureFileWriter::write` creates a capture under its final name and only then fills it. Until the last byte is written, a file manager, sync client or thumbnailer watching the folder can pick up half an image, and if the app dies midway a truncated capture keeps a proper name. A capture should show up under its name only once it is whole. A hidden working file in the capture folder is acceptable. Numbering, never overwriting, and error codes and paths must stay as they are. Folders whose file system cannot support this should still be saved to as today.

The worker in `CaptureFileWriter::write` makes the folder, then calls `Files::createExclusive(candidate, data)` for counters 1 to 1000 and returns the first candidate that works. That call both claims the name and writes the content. The name therefore exists from the moment the file is created, while the bytes arrive afterwards.

Claiming the name by creating it is the right idea, and the comment above `write` says why: two writers cannot take the same name, and no existing file is overwritten. The weakness is only that claiming and filling are one operation, with the claim first. Anything that looks at the folder in between sees a capture with a proper name and incomplete content.

Take a PNG of 8,000,000 bytes whose first name is free, and suppose the process is killed after 3,000,000 bytes. Today the candidate for counter 1 stays in the folder with 3,000,000 bytes, and nothing marks it as broken. `createExclusive` removes its partial file when a write fails, but a killed process never reaches that cleanup. With the new lines the 3,000,000 bytes sit in a hidden `.capture-….partial` file, and the candidate's name does not exist at all.

The fix is to separate the two steps: write all bytes to a working file first, then move that file to its name in a single step. `Files::renameNoReplace` fits the second step, because it renames without replacing and fails with `EEXIST` when the target is there. The loop can then keep its shape. Each counter is still an attempt to take a name, and a clash still leads to the next number.

`Files::atomicReplace` looks like a ready-made answer, but it is the wrong one. It renames over whatever is at the path, so two captures taken in the same second could overwrite each other. Checking for the name first would bring back the gap between looking and acting that the present code avoids. The exclusive rename keeps that guarantee and adds the completeness that is missing.

The working file has to be in the capture folder itself, because a rename only works within one file system and the temporary folder is often on another. I give it a leading dot so that file managers normally hide it, and a random UUID so that parallel writers do not collide. The `.partial` ending also means that it does not pass for an image by its extension.

A small class, `StagedCapture`, holds the working file, because there are several ways out of the loop. On success the rename has consumed the file and there is nothing to remove. On the 1000th clash or any other failure, the exception leaves the worker's lambda and the destructor deletes the file. If creating the working file itself fails, the destructor does not run, but `createExclusive` has already cleaned up after itself.

Not every file system can rename without replacing; some network and FUSE mounts probably refuse with `EINVAL` or a similar code. Saving to such a folder works today, so it must not start to fail. When the rename reports `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`, `moveTo` discards the working file and calls `createExclusive` on the same candidate, exactly as now. Such a folder keeps today's weakness, and the comment above `write` says so.

I keep that list of codes short on purpose. `EEXIST` has to reach the loop, because it drives the numbering. A folder that has vanished or lost its write permission should fail straight away instead of causing a second attempt. `EPERM` is the one ambiguous code, but it does no harm there: if the operation really is forbidden, the direct write fails as well and reports its own error.

Errors need care, because a `FileError` carries a path that may end up in front of the user. A full disk now shows up while the working file is being written, and an error naming a random hidden file would help nobody. `StagedCapture` therefore rethrows with the same operation, code and reason but with the capture's own path, which is the one for counter 1 during staging and the current candidate during the move. One difference remains: a failed move reports whatever operation `renameNoReplace` gives, so the 1000th clash probably no longer says that opening failed. Its code is still `EEXIST`.

For names already taken, suppose the candidates for counters 1 and 2 exist. Today the exclusive create fails twice with `EEXIST` and succeeds for counter 3. With the new lines the bytes are written once to the working file, the rename fails twice with `EEXIST`, and the third rename puts the file in place. The returned URL is the same, and the two older files are not touched.

The candidate path is now needed before the loop as well as inside it, so I build it in a local lambda, `pathFor`. Its return type is spelled out as `QString` because string concatenation in Qt can be configured to yield a lazy builder, and such a builder returned from a lambda would refer to temporaries that are already gone. The check for the 1000th clash stays as it is. The comment beside it must change, since a full disk is now normally met earlier.

This does not promise anything about power loss. I do not add an `fsync`, and whether `createExclusive` does one still has to be checked. A killed process can also leave its hidden file behind. I do not sweep up old ones, because another running writer could own them, and a stray hidden file does less harm than a broken capture with a normal name.

A test should write into a temporary folder and check that the result holds exactly the given bytes and that no hidden entry remains. Another should occupy the first two names and expect the third, with the old files unchanged. With all 1000 names taken, it should expect `EEXIST` and again no leftover. A folder without write permission should give an error whose path is the capture's name, not the working file's. The fallback needs a mount that lacks the exclusive rename, so it is probably best checked by hand.

@@ -2,9 +2,9 @@
  * Holds the value logic of the capture flow: geometry between screen points and image pixels,
  * cropping, encoding, file naming and writing, preferences and link detection. A selection is
  * turned into pixels by `pixelRect` and cut out by `cropped`; an image becomes bytes in
- * `ImageEncoder::encode`, which `CaptureFileWriter::write` stores under a free name from
- * `CaptureFileNamer`. Apart from the primary screen's height, the pictures folder and the files
- * written, results depend only on the arguments and the object's own fields.
+ * `ImageEncoder::encode`, which `CaptureFileWriter::write` stages in a hidden file and then moves
+ * to a free name from `CaptureFileNamer`. Apart from the primary screen's height, the pictures
+ * folder and the files written, results depend only on the arguments and the object's own fields.
  */
 #include "App/CaptureFlowTypes.h"
 
@@ -14,10 +14,12 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
+#include <QUuid>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -218,6 +220,83 @@
 
 } // namespace ImageEncoder
 
+namespace {
+
+// A hidden name in the capture folder itself, since a rename only works within one file system.
+// It is random, so captures written at the same moment don't meet under it.
+QString stagingPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.capture-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".partial");
+}
+
+// Whether a failed rename means that the file system can't rename without replacing, rather than
+// that this one rename went wrong, as for a taken name or a folder that is gone.
+bool lacksExclusiveRename(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
+}
+
+// One capture on its way to its name: first written whole to a hidden file in the same folder,
+// then moved in one step. A hidden file that was never moved is removed with the object.
+class StagedCapture {
+public:
+    // `firstPath` is where the capture is meant to go; a failure names it instead of the hidden
+    // file, which would mean nothing to the user.
+    StagedCapture(const QString& folder, const QString& firstPath, QByteArray data)
+        : m_path(stagingPath(folder))
+        , m_data(std::move(data))
+    {
+        try {
+            Files::createExclusive(m_path, m_data);
+        } catch (const Files::FileError& error) {
+            throw renamedError(error, firstPath);
+        }
+    }
+    StagedCapture(const StagedCapture&) = delete;
+    StagedCapture& operator=(const StagedCapture&) = delete;
+    ~StagedCapture() { discard(); }
+
+    // Puts the capture at `path` and fails with EEXIST when something is there already; after that
+    // failure another path can be tried.
+    void moveTo(const QString& path)
+    {
+        if (!m_path.isEmpty()) {
+            try {
+                Files::renameNoReplace(m_path, path);
+                m_path.clear();
+                return;
+            } catch (const Files::FileError& error) {
+                if (!lacksExclusiveRename(error.code()))
+                    throw renamedError(error, path);
+            }
+            // From here on this capture is written straight to its name: it may be seen half
+            // written, but it is saved and still replaces nothing.
+            discard();
+        }
+        Files::createExclusive(path, m_data);
+    }
+
+private:
+    static Files::FileError renamedError(const Files::FileError& error, const QString& path)
+    {
+        return Files::FileError(error.operation(), path, error.code(), error.reason());
+    }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    // Empty once the hidden file is moved or removed.
+    QString m_path;
+    QByteArray m_data;
+};
+
+} // namespace
+
 QString CaptureFileNamer::fileName(const QDateTime& date, const QString& extension, int counter) const
 {
     // The first try has no number and the second gets " (2)", so a counter of 1 or less leaves the
@@ -228,8 +307,9 @@
 }
 
 // Writes on a worker thread and returns the file's URL. The name is settled by the attempt to
-// create it, not by a look beforehand, so two writers can't take the same name and no existing
-// file is overwritten.
+// take it, not by a look beforehand, so two writers can't take the same name and no existing
+// file is overwritten. The file gets its name only when it is whole, except on a file system
+// that can't rename without replacing.
 QCoro::Task<QUrl> CaptureFileWriter::write(QByteArray data, ImageFormat format, QDateTime date, QString folder) const
 {
     // Copied so that the worker needs nothing from this object, which may be gone before the write
@@ -237,15 +317,20 @@
     const auto namer = this->namer;
     QFuture<QString> future = QtConcurrent::run([=]() {
         Files::makeDirectories(folder);
+        const auto pathFor = [&](int counter) -> QString {
+            return folder + QLatin1Char('/') + namer.fileName(date, ImageFormats::fileExtension(format), counter);
+        };
+        // All bytes are written here, before any name is tried, so a full disk or missing
+        // permission normally fails at this point.
+        StagedCapture staged(folder, pathFor(1), data);
         for (int counter = 1; counter <= 1000; ++counter) {
-            const QString candidate
-                = folder + QLatin1Char('/') + namer.fileName(date, ImageFormats::fileExtension(format), counter);
+            const QString candidate = pathFor(counter);
             try {
-                Files::createExclusive(candidate, data);
+                staged.moveTo(candidate);
                 return candidate;
             } catch (const Files::FileError& error) {
-                // Only a name already taken leads to the next number; a full disk or missing
-                // permission fails at once, and so does the 1000th clash.
+                // Only a name already taken leads to the next number; any other failure, such as a
+                // folder removed meanwhile, ends the search at once, and so does the 1000th clash.
                 if (error.code() != EEXIST || counter == 1000)
                     throw;
             }
